On a paced line, a write that carries several requests is timed by the length of just one of them. A reply can therefore arrive before its own request could have crossed the line. Each reply should wait for its request and those written before it, so paced timing stays realistic.

`write` hands all the bytes to `supply_.receive`, which returns the replies owed for every request those bytes complete. For pacing, however, it takes only `supply_.requests().back()`, adds that one length to `at`, and then schedules all the replies back to back. This is right for a single request. With two, the first reply is timed by the length of the second request, and the second reply ignores the time the first request took on the line.

Suppose two 16-byte write messages go out in one call at time 0, each answered with one byte. At present `at` becomes 16667 µs, so the replies arrive at 17709 and 18751 µs, although 32 request bytes need 33333 µs. With the new timing the first reply stays at 17709 µs and the second arrives at 34375 µs. If the second request has only 4 bytes, the first reply arrives at 5209 µs today, before its own 16 bytes have passed. It moves to 17709 µs.

Adding up all the lengths before the first reply would be simpler, but it would hold back a reply whose request is already complete. Instead I remember how many requests were recorded before `receive` and walk through the new ones for each reply, until the kind matches `reply.answers`. Text and unknown requests get no reply, so the walk counts their bytes and moves on. The reply then starts at the later of two times: the end of the previous reply, or the end of its request. A reply the fault plan silences yields no parts, but its request still counts towards the next one.

A write that completes one request keeps its timing, because `start` plus that request's length is the sum used now. A request begun in an earlier write still counts at its full recorded length. Unpaced lines skip the calculation. The fallback to `bytes.size()` can go, since the supply records every request and a write that completes none probably yields no replies to time. A test should pin both arrival times for two requests in one paced write, and the case where an unanswered text request comes first.

@@ -3,7 +3,8 @@
  * parts, and the parts are queued as timed deliveries behind any still on their way. Readers take
  * the deliveries whose time has come on the clock. An opening or a write first drops bytes that
  * are already due. A request left unfinished is ended by lineIdle after 10 ms without a write;
- * this is checked on each write and take.
+ * this is checked on each write and take. On a paced line a reply also waits until its request, and
+ * those before it in the same write, have been on the line.
  */
 #include "sim/in_process_transport.h"
 
@@ -65,17 +66,25 @@
     settleIdleRequest();
     const Micros now = clock_.now();
     lastWrite_ = now;
+    // The requests this write completes are recorded from here on.
+    std::size_t next = supply_.requests().size();
     const std::vector<Reply> replies = supply_.receive(bytes);
-    // Pacing times the request the supply recorded, or all the written bytes while it has recorded
-    // none.
-    const std::size_t requestLength =
-        supply_.requests().empty() ? bytes.size() : supply_.requests().back().bytes.size();
     // Replies follow each other; one that is still on its way holds up the next.
     Micros at = std::max(now, deliveries_.empty() ? now : deliveries_.back().at);
-    if (paced_)
-        at += byteTime(requestLength);
-    for (const Reply& reply : replies)
+    // Pacing times the requests one behind the other, each at the length the supply recorded.
+    const Micros start = at;
+    std::size_t sent = 0;
+    for (const Reply& reply : replies) {
+        if (paced_) {
+            // Up to the request this reply answers; some before it may have no answer.
+            for (bool answered = false; !answered && next < supply_.requests().size(); ++next) {
+                sent += supply_.requests()[next].bytes.size();
+                answered = supply_.requests()[next].kind == reply.answers;
+            }
+            at = std::max(at, start + byteTime(sent));
+        }
         schedule(shaper_.shape(reply, supply_), at);
+    }
 }
 
 void InProcessTransport::schedule(const std::vector<ReplyPart>& parts, Micros& at)
